The rich text tests leave several documented promises unchecked. Nothing covers adjacent tagged stretches of the same style becoming one run, and the stripped text is compared for one string only. The bold-base test looks at the run count and the weights but ignores text and colour, and most of the documented colour names are never used.

Please extend the tests to cover these promises, including a `<b>` pair inside text that is already bold. A regression in merging, stripping or name lookup should then fail here instead of showing up as wrong text on screen.

The header for this parser promises more than the tests hold it to. Neighbouring runs of the same style are merged, empty runs are dropped, `stripRichText` gives what `parseRichText` would set with its runs joined, and twelve colour names are accepted. These promises can be checked from the public functions alone, so this is purely a matter of better tests, and the expectations have to follow from the documented behaviour.

The bold-base test is the weakest spot. It parses `a<color=#00FF00>b</color>` with a bold base, asserts that there are two runs, and then checks only that both are bold. A parser that returned "b" in `kRichBase` instead of green would still pass, because two bold runs are all it asks for. Comparing the whole list against "a" in `kRichBase` and "b" in `kRichGreen`, both bold, rejects that result. It also makes the fatal size assertion unnecessary, since nothing indexes into the result any more and a wrong size already makes the vectors unequal.

The same test is the right home for `a<b>b</b>c` with a bold base. Here the closing tag must return to the base weight, which is bold, so all three letters share one style and the expected result is the single run "abc". A parser that simply switched bold off at `</b>` would return "ab" bold and "c" thin, and the comparison would catch it. The current input contains no `<b>` at all, so it cannot reveal that mistake.

For merging, the case table is the natural place, because its rows already pair markup with a complete run list. The row `<b></b>` expects an empty list, which shows that an empty run disappears but not what happens to the text on either side of one. With `a<b></b>c` the expected result is one run, "ac". I also want tags that touch: `<b>a</b><b>b</b>` gives "ab" in bold, and a red hex tag followed by a `red` tag gives "ab" in `kRichRed`. The last one shows that merging goes by the resulting colour and not by how the tag spells it.

The subtler merging case is a tag that sets the colour already in force. `#0A141E` is 10, 20, 30 in decimal, exactly the bytes of `kRichBase`, so `a<color=#0A141E>b</color>c` must come back as "abc" in one run. The comparison is exact on floats, but an opaque tag colour made from the same bytes should equal the base, just as the red tag colours equal `kRichRed`.

Stripping is best checked on the same rows. Each one already states its expected runs, so joining their text gives the expected plain string without a second column that could drift out of step. For `<b>open` that string is "open", and for `a</b>b` it is the unchanged markup, so open tags and stray closers get covered too. I join `c.expected` and not the parser's own output, because otherwise a shared fault in both functions could cancel out. The existing check on the "Score" string stays, since it fixes a literal result independently of the helper. The comment above the loop's assertion speaks of one assertion, so it has to speak of two.

For the names, I go through all twelve and require that `parseTagColor` accepts each one and that a tag using the name colours its text with that same value. I do not write down the byte values for names such as orange or purple, because the header lists the names without their shades, and guessing them would turn an assumption into a requirement. The lookup needs a fatal check, because the optional is dereferenced straight afterwards, and the failure message carries the name.

I leave out crossed tags such as a `</b>` arriving inside an open colour tag. The header says that tags nest but does not settle what a crossed pair should give, so a test would invent a rule there.

@@ -16,6 +16,15 @@
 const Color kRichBase = Color::fromBytes(10, 20, 30);
 const Color kRichRed = Color::fromBytes(255, 0, 0);
 const Color kRichGreen = Color::fromBytes(0, 255, 0);
+
+// The text of all runs in order, which is what stripping the same markup must give.
+std::string joinRichRuns(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
 
 TEST(RichText, TagsSplitRunsByColourAndWeight) {
     struct Case {
@@ -41,21 +50,42 @@
         {"a</b>b", {{"a</b>b", kRichBase, false}}},
         {"1 < 2 > 0", {{"1 < 2 > 0", kRichBase, false}}},
         {"<b></b>", {}},
+        // Neighbours of one style become one run, also across an empty tag pair.
+        {"a<b></b>c", {{"ac", kRichBase, false}}},
+        {"<b>a</b><b>b</b>", {{"ab", kRichBase, true}}},
+        {"<color=#FF0000>a</color><color=red>b</color>", {{"ab", kRichRed, false}}},
+        // 0A141E is the base colour itself, so the tag changes nothing.
+        {"a<color=#0A141E>b</color>c", {{"abc", kRichBase, false}}},
     };
     for (const Case& c : cases) {
-        // Streaming the markup identifies the failing row, since all rows share this one
-        // assertion.
+        // Streaming the markup identifies the failing row, since all rows share these two
+        // assertions.
         EXPECT_EQ(parseRichText(c.text, kRichBase, false), c.expected) << c.text;
+        EXPECT_EQ(stripRichText(c.text), joinRichRuns(c.expected)) << c.text;
     }
 }
 
 TEST(RichText, BaseBoldAppliesEverywhereAndStripJoinsRuns) {
-    const auto runs = parseRichText("a<color=#00FF00>b</color>", kRichBase, true);
-    // Must be fatal: the next line indexes both runs.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[0].bold && runs[1].bold);
+    const std::vector<TextRun> coloured = {{"a", kRichBase, true}, {"b", kRichGreen, true}};
+    EXPECT_EQ(parseRichText("a<color=#00FF00>b</color>", kRichBase, true), coloured);
+    // </b> goes back to the base weight, which is bold here, so the text stays in one run.
+    const std::vector<TextRun> whole = {{"abc", kRichBase, true}};
+    EXPECT_EQ(parseRichText("a<b>b</b>c", kRichBase, true), whole);
     // Only recognised tags are removed, so <x> survives.
     EXPECT_EQ(stripRichText("Score: <color=#FFD700><b>12</b></color> <x>"), "Score: 12 <x>");
+}
+
+TEST(RichText, EveryColourNameWorksInATag) {
+    const char* const names[] = {"black",   "blue",   "cyan",   "gray", "grey",  "green",
+                                 "magenta", "orange", "purple", "red",  "white", "yellow"};
+    for (const char* name : names) {
+        const std::optional<Color> colour = parseTagColor(name);
+        // Must be fatal: the expected runs below read the value.
+        ASSERT_TRUE(colour.has_value()) << name;
+        const std::string markup = "a<color=" + std::string(name) + ">b</color>";
+        const std::vector<TextRun> expected = {{"a", kRichBase, false}, {"b", *colour, false}};
+        EXPECT_EQ(parseRichText(markup, kRichBase, false), expected) << markup;
+    }
 }
 
 TEST(RichText, TagColourValues) {
